The code that works out which files the game loads repeats itself. The test for a master file is spelled out as an ending list at each use, twice within one sort. The names from Morrowind.ini and the masters sorted by age are each taken out of their sorted pairs by the same hand-written loop. Each branch that reads a Morrowind.ini also builds that file's path twice. Such copies can drift apart unnoticed. Please state each of these rules once, and keep the files found, their order and the errors exactly as they are.

The question "is this a master?" is asked in three functions here, and each time it is written as HasEnd with kMasterEnds. The directory listing asks it together with the plug-in test, the sort in NamesInIni asks it once for each side of the comparison, and MastersByAge asks it after reading the file time. That makes four spellings of one rule. A reader has to check that each one passes the right array, and passing kPluginEnds by mistake would still compile.

The second repetition is at the end of NamesInIni and MastersByAge. Both functions collect pairs, sort them, and then no longer need the first member. Each declares a result vector, reserves the size of the pair vector, loops with a structured binding and moves the second member out. Only the element types and variable names differ: std::string behind a number in one case, fs::path behind a file time in the other.

The third repetition is smaller. In FilesOfFolder, the branch for a Morrowind.ini in the folder writes folder / kIni once for IsFile and again for TextOfFile. The branch for the parent folder does the same with folder.parent_path() / kIni. The file that is checked and the file that is read must be the same, but at present only two matching expressions ensure that.

For the endings I want two small predicates, IsMaster and IsPlugin, on top of HasEnd. HasEnd stays as the shared comparison, and the call sites then say what they mean. IsPlugin has one caller, so it removes no duplication by itself. Still, a condition that reads IsMaster(name) || IsPlugin(name) is clearer than one that mixes a predicate with a raw array argument. I considered a single function that classifies a name into an enum, but the sort and MastersByAge only need a yes or no for masters, so an enum would add comparisons without saving anything.

For the unpacking loop I choose a function template, ValuesOf, over the key and value types of the pair. It takes the vector by value and moves each value out, so both callers can hand over their local vector with std::move and no string or path is copied. A lazy view over the second members would not replace it well, because both functions return a std::vector and would still need a step that fills one and moves the elements. The template does the same work as the two loops, including the reserve.

The comparator in NamesInIni builds the same key for a and for b: a pair of "is not a master" and the number. A projection states that key once and leaves the comparison to the default, std::ranges::less. The key has the type std::pair<bool, std::int32_t>, which compares lexicographically just as the present operator< on two such pairs does. It has to remain std::ranges::stable_sort, because the comment above it promises that equal numbers keep the order of the file. That comment speaks of a key that is false for masters, and this describes the projection even more directly than the comparator.

Take the example from that comment, GameFile0=A.esp and GameFile1=B.esm. The pairs are (0, "A.esp") and (1, "B.esm"). Today the comparator builds (true, 0) for the first and (false, 1) for the second, so B.esm sorts first, and the loop returns B.esm, then A.esp. With the projection the keys are again (true, 0) and (false, 1), the order is the same, and ValuesOf returns the same two names. If two plug-ins both carry number 3, both keys are (true, 3), neither is less than the other, and the stable sort leaves them as they were.

In MastersByAge I change only the name of the test and the unpacking. The sort there compares whole pairs, so time comes first and the path decides between files of one time. A projection onto the time alone would lose that second criterion, so this sort stays as it is. The check on fault also stays in front of the ending test, so a file whose time cannot be read is still left out.

For the Morrowind.ini branches, an if statement with an initialiser gives the path a name that lives exactly as long as the branch. With the folder /games/Morrowind/Data Files and the file only at /games/Morrowind/Morrowind.ini, the first condition is false and the second one finds the file, before and after. The difference is that ini is built once and then passed to both IsFile and TextOfFile. The folders handed to Listed do not change: the folder plus its Data Files in the first branch, the folder alone in the second. I leave the two branches separate, since those folder lists really differ.

Nothing changes for callers, and FindGameFiles keeps its signature. Tests should pin down the behaviour that this work could disturb: a plug-in numbered before a master still comes after it, equal numbers keep their order in the file, masters of one time come in order of name, and a Morrowind.ini is honoured both in the folder and one level up. Some of these cases are probably covered already, which still has to be checked. An empty list needs no special handling, because ValuesOf then reserves nothing and returns an empty vector, as both loops do now.

@@ -32,6 +32,26 @@
     const std::string upper = ToUpper(name);
     return std::ranges::any_of(ends,
                                [&upper](std::string_view end) { return upper.ends_with(end); });
+}
+
+bool IsMaster(std::string_view name) {
+    return HasEnd(name, kMasterEnds);
+}
+
+bool IsPlugin(std::string_view name) {
+    return HasEnd(name, kPluginEnds);
+}
+
+// The second members of the pairs, in the order of the pairs; the first ones, which only served to
+// sort them, are dropped.
+template <typename Key, typename Value>
+std::vector<Value> ValuesOf(std::vector<std::pair<Key, Value>> pairs) {
+    std::vector<Value> values;
+    values.reserve(pairs.size());
+    for (auto& [key, value] : pairs) {
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 std::string TextOfFile(const fs::path& path) {
@@ -61,7 +81,7 @@
             const std::string name = Utf8(entry->path().filename());
             // Only regular files with a master or plug-in ending are kept, so a folder named like
             // one is not.
-            if ((HasEnd(name, kMasterEnds) || HasEnd(name, kPluginEnds)) && IsFile(entry->path())) {
+            if ((IsMaster(name) || IsPlugin(name)) && IsFile(entry->path())) {
                 // A later folder overwrites an entry of the same name in capitals, so the later
                 // folder wins.
                 files[ToUpper(name)] = entry->path();
@@ -117,16 +137,10 @@
     // The key is false for masters, so they come first, then by number; the stable sort keeps
     // equal numbers in file order. Example: GameFile0=A.esp and GameFile1=B.esm give B.esm, then
     // A.esp.
-    std::ranges::stable_sort(numbered, [](const auto& a, const auto& b) {
-        return std::pair(!HasEnd(a.second, kMasterEnds), a.first) <
-               std::pair(!HasEnd(b.second, kMasterEnds), b.first);
+    std::ranges::stable_sort(numbered, {}, [](const auto& entry) {
+        return std::pair(!IsMaster(entry.second), entry.first);
     });
-    std::vector<std::string> names;
-    names.reserve(numbered.size());
-    for (auto& [number, name] : numbered) {
-        names.push_back(std::move(name));
-    }
-    return names;
+    return ValuesOf(std::move(numbered));
 }
 
 std::vector<fs::path> MastersByAge(const fs::path& folder) {
@@ -136,18 +150,13 @@
         std::error_code fault;
         // A file whose time cannot be read is left out.
         const fs::file_time_type written = fs::last_write_time(path, fault);
-        if (!fault && HasEnd(name, kMasterEnds)) {
+        if (!fault && IsMaster(name)) {
             masters.emplace_back(written, path);
         }
     }
     // Pairs order by time, then by path, which within one folder orders files of one time by name.
     std::ranges::sort(masters);
-    std::vector<fs::path> paths;
-    paths.reserve(masters.size());
-    for (auto& [time, path] : masters) {
-        paths.push_back(std::move(path));
-    }
-    return paths;
+    return ValuesOf(std::move(masters));
 }
 
 std::vector<fs::path> FilesOfFolder(const fs::path& folder) {
@@ -164,14 +173,14 @@
         }
         return Listed(said.content, folders);
     }
-    if (IsFile(folder / kIni)) {
+    if (const fs::path ini = folder / kIni; IsFile(ini)) {
         // A Morrowind.ini here marks the game's folder; its files lie there or in Data Files, the
         // latter winning for a shared name.
-        return Listed(NamesInIni(TextOfFile(folder / kIni)), {folder, folder / "Data Files"});
+        return Listed(NamesInIni(TextOfFile(ini)), {folder, folder / "Data Files"});
     }
     // A Morrowind.ini one level up marks this folder as Data Files itself.
-    if (IsFile(folder.parent_path() / kIni)) {
-        return Listed(NamesInIni(TextOfFile(folder.parent_path() / kIni)), {folder});
+    if (const fs::path ini = folder.parent_path() / kIni; IsFile(ini)) {
+        return Listed(NamesInIni(TextOfFile(ini)), {folder});
     }
     return MastersByAge(folder);
 }
